The tests for the reader's compact channel records can pass while those records are wrong. The behaviour test edits 300 and -200 to 300 and 1, a change that would be saved correctly even if the values had been silently cut to a byte on reading. The channel run test checks a channel's number and opening line, but not its closing line or behaviours. Please make the tests notice an edit lost to narrowing, including for behaviours around both ends of a byte's range, and any recorded channel field that does not survive in its run. Library behaviour stays as it is.

The behaviour test reads an envelope with behaviours 300 and -200, checks that an untouched scene saves as the same text, then sets postBehavior to 1 and expects "300 1". Its name says that behaviours beyond a byte are compared with their lines. I want to know whether it would fail if that stopped being true, and for the most likely mistake it would not.

ReadBehavior holds each behaviour in an int8_t and uses -128 to mark a value outside its range, and a marked value equals nothing, so the writer falls back to comparing the envelope with its lines. The likely mistake is to lose that marking and simply cut the int. Then 300 is held as 44 and -200 as 56. After the present edit the model has 300 and 1, neither of which equals 44 or 56, so the writer still does the full comparison and still produces "300 1". The assertion passes although the record is broken.

The edit that exposes the mistake sets the model to exactly the cut values, 44 and 56, together. Both would then look unchanged, the old line would stand, and the save would say "300 -200" where "44 56" is expected. Changing only one of the two is not enough, because the other would still differ and trigger the full comparison. The marker needs the same treatment: if the comparison forgot to exclude it, an edit to -128 and -128 would match two marked values and be lost. I also set the values back to 300 and -200, which must give the text as read, and I keep the present "300 1" case.

Two large values say little about where the range ends, so I also want the values on both sides of each end: -129, -128, -127, 127, 128 and 129. These are the ones that wrap onto each other, since 129 cut to a byte is -127 and -129 is 127. Reading each of them and editing to each of them covers those collisions and the unchanged case. For example, a file read with 129 129 and edited to -127 -127 must save "-127 -127". With a cut record it would keep "129 129".

Building every expected text by find and replace on a literal gets clumsy with this many pairs. A small function that gives the scene text for two behaviours serves both the input and the expectation, and it keeps the rest of the text identical, so a difference can only come from the behaviours or from a line that should not have moved. The existing assertions already rely on the Behaviors line being written with the same two-space indentation and on the key line standing, so the new pairs assume nothing further about the writer's format.

The channel run test has a similar gap. It fills in number and openLine only, so closeLine and both behaviours keep their defaults, and nothing looks at them afterwards. A run is moved when it outgrows its chunk, and a move that dropped one of those fields would go unnoticed. For a save that matters as much as losing the channel, because the writer uses the behaviours to decide whether the lines still stand.

I give closeLine the value r + c + 1, so it varies along the run as well as between runs, and it is never 0. The behaviours become 1 + c % 127 and its negative. For c = 0 that is 1 and -1, and for c = 126 it is 127 and -127, so they stay within what ReadBehavior can hold and never equal the default 0. Because several checks now use c, the increment moves out of the number check to the end of the loop body. I compare the behaviours inside EXPECT_TRUE, since ReadBehavior offers only a comparison with an int and has no printed form.

Asserting on ReadBehavior directly would be shorter for the behaviour cases, but it would not show that the writer acts on the result. Going through ReadLwsText and FormatLws tests what a user would lose, namely an edit. The messages name the pair being tried, so a failure inside a loop can be placed at once.

@@ -42,9 +42,15 @@
     EXPECT_TRUE(saved == expected) << saved.substr(0, 120) << " ... " << saved.substr(saved.size() - std::min<std::size_t>(saved.size(), 80));
 }
 
+// A scene file of one null object with one channel of these behaviours.
+std::string BehaviorsText(int pre, int post) {
+    return "LWSC\n3\n\nAddNullObject N\nObjectMotion\nNumChannels 1\nChannel 0\n{ Envelope\n  1\n"
+           "  Key 0 0 0 0 0 0 0 0 0\n  Behaviors " +
+           std::to_string(pre) + " " + std::to_string(post) + "\n}\n";
+}
+
 TEST(LwsSource, BehavioursBeyondAByteAreComparedWithTheirLines) {
-    const std::string text = "LWSC\n3\n\nAddNullObject N\nObjectMotion\nNumChannels 1\nChannel 0\n{ Envelope\n  1\n"
-                             "  Key 0 0 0 0 0 0 0 0 0\n  Behaviors 300 -200\n}\n";
+    const std::string text = BehaviorsText(300, -200);
     Scene scene;
     LwsDocument document;
     LwsError error;
@@ -52,10 +58,32 @@
     Envelope& envelope = scene.FindItem(0x10000000)->FindChannel(0)->envelope;
     EXPECT_EQ(envelope.preBehavior, 300);
     EXPECT_EQ(FormatLws(scene, document), text);
-    envelope.postBehavior = 1;
-    std::string expected = text;
-    expected.replace(expected.find("300 -200"), 8, "300 1");
-    EXPECT_EQ(FormatLws(scene, document), expected);
+    // Cut to a byte, 300 and -200 would be 44 and 56; -128 is the record's
+    // mark for a value out of range. Edits to these must not be lost.
+    struct Behaviors {
+        int pre, post;
+    };
+    for (const Behaviors& edit : {Behaviors{300, 1}, Behaviors{44, 56}, Behaviors{-128, -128}, Behaviors{300, -200}}) {
+        envelope.preBehavior = edit.pre;
+        envelope.postBehavior = edit.post;
+        EXPECT_EQ(FormatLws(scene, document), BehaviorsText(edit.pre, edit.post)) << edit.pre << " " << edit.post;
+    }
+}
+
+TEST(LwsSource, BehavioursAroundTheEndsOfAByteAreSavedAsEdited) {
+    const std::vector<int> values = {-129, -128, -127, 127, 128, 129};
+    for (int asRead : values) {
+        Scene scene;
+        LwsDocument document;
+        LwsError error;
+        ASSERT_TRUE(ReadLwsText(BehaviorsText(asRead, asRead), "ends.lws", scene, document, error)) << error.Text();
+        Envelope& envelope = scene.FindItem(0x10000000)->FindChannel(0)->envelope;
+        for (int edited : values) {
+            envelope.preBehavior = edited;
+            envelope.postBehavior = edited;
+            EXPECT_EQ(FormatLws(scene, document), BehaviorsText(edited, edited)) << asRead << " to " << edited;
+        }
+    }
 }
 
 TEST(LwsSource, ChannelRunsKeepTheirChannelsAcrossChunks) {
@@ -69,14 +97,21 @@
             lws::SourceChannel channel;
             channel.number = c;
             channel.openLine = static_cast<std::uint32_t>(r);
+            channel.closeLine = static_cast<std::uint32_t>(r + static_cast<std::size_t>(c) + 1);
+            channel.preBehavior = 1 + c % 127;
+            channel.postBehavior = -(1 + c % 127);
             store.Append(runs[r], channel);
         }
     for (std::size_t r = 0; r < sizes.size(); ++r) {
         ASSERT_EQ(runs[r].size(), static_cast<std::size_t>(sizes[r])) << r;
         int c = 0;
         for (const lws::SourceChannel& channel : runs[r]) {
-            EXPECT_EQ(channel.number, c++) << r;
+            EXPECT_EQ(channel.number, c) << r;
             EXPECT_EQ(channel.openLine, r);
+            EXPECT_EQ(channel.closeLine, r + static_cast<std::size_t>(c) + 1) << r;
+            EXPECT_TRUE(channel.preBehavior == 1 + c % 127) << r << " " << c;
+            EXPECT_TRUE(channel.postBehavior == -(1 + c % 127)) << r << " " << c;
+            ++c;
         }
     }
 }
